The label that announces the next track is cut at its end when it does not fit the space it is given. A long title therefore pushes out its closing quote, the performer and the "(as before)" remark, which the user needs to judge the next mark before pressing the key. When the names are too long, shorten them visibly instead, so that the title, the performer and the remark can all still be recognised. Labels that fit today must read exactly as they do now, and a space too small for readable shortened names may keep today's cut at the end.

`nextMarkLabel` builds its text from left to right: `kNextPrefix`, the title, then `kBy` or a lone closing quote, then the performer, then `kAsBefore` when the performer is inherited. Each step after the first is an `appendTo` bounded by `outBytes`. That is safe, but whatever comes last is lost first, and nothing in the function looks at the total length before it starts writing.

The order of importance is different. The title is the part that can best lose some characters, because its beginning usually identifies the track. The performer and the `kAsBefore` remark matter more to someone about to press the hot key, since an inherited performer is the one thing in the label that the track's line did not say itself. Today these are exactly the parts that a long title removes.

This can happen with ordinary calls. A title or a performer may hold up to 255 characters, and the request code passes `out + at` with `outBytes - at`, so the label only gets what earlier text has left in a shared buffer. How large that buffer is still has to be checked, but the function should cope with any size it is given.

Take `outBytes` of 64, a title of 60 ASCII letters and the performer "Ann Lee" named on the line. `kNextPrefix` takes 7 bytes, and the present lines then append 56 letters of the title and stop at 63 bytes. There is no closing quote, no "by" and no performer. The reader cannot even tell that the title has been shortened.

With the new lines, the label's own words are counted first: 7 bytes for `kNextPrefix` and 5 for `kBy`, which leaves 51 bytes for the two names. They need 67, so they have to be shortened. "Ann Lee" needs 7 bytes, which is less than half of 51, so it stays whole and the title gets 44 bytes: 41 letters and three dots. The label again has 63 bytes, but now it ends with the closing quote, "by" and the performer. If the performer were inherited, `kAsBefore` would take another 12 bytes, and the title would keep 29 letters before its dots.

I considered always shortening the title alone, which would be simpler. It fails when the performer is the long one, as with a list of featured artists: the title could shrink to nothing and the performer would still run over the end. Sharing the space handles both cases. A name that needs no more than half of the space keeps its whole length and the other takes the rest; only when both need more does each get half, with an odd byte going to the title. With a title of 60 letters and a performer of 50 in the same 64 bytes, the title gets 26 bytes and the performer 25, dots included.

Putting the performer first would also protect it, but it would change the wording of every label, including those that fit. The header describes the form with the title first, so I keep that order and those texts. When both names fit together, the sharing step returns their full lengths, and the same pieces are appended in the same order as before.

A very small space needs its own rule. Three dots plus two or three letters of each name say less than the start of one title, and a room smaller than the dots would make the subtraction in `appendName` wrap around. So below `kLeastNameRoom`, 32 bytes for both names together, the names keep their full lengths and `appendTo` cuts the end of the label as it does today. At 32 bytes or more, a name that has to be shortened always gets at least 16 bytes, so the subtraction is safe. An `outBytes` smaller than the label's own words, zero included, gives a room of 0 and follows the same path.

The lengths are bytes of UTF-8, so the cut must not split a character. `utf8CutPoint` gives the largest length at or below a limit that keeps characters whole, and its header is next to the text helpers, so I include it directly. A title in a script with multi-byte characters may therefore end up a few bytes shorter than its share, which is harmless. If the cut falls just after a space, I drop that space so that the dots follow a word directly.

For the mark I use three ASCII dots rather than the single ellipsis character. Both take 3 bytes in UTF-8, so nothing is gained in length, and the dots do not depend on the font of whatever displays the label. `putBytes` writes the shortened part because `appendTo` takes only terminated text, and copying the name into another buffer first would be unnecessary work. The space for both the part and its dots is already reserved, so the write fits.

A label without a performer fits the same scheme. Its words are `kNextPrefix` and the lone quote, 8 bytes, and an empty performer needs nothing, so the title receives all the remaining space. In 64 bytes, a title of 80 letters shows 52 of them, the dots and the closing quote, where today it shows 56 letters and no quote. The branch that writes `kNextInfo` is not affected, since it contains no name that could be shortened.

Tests should pin down the 64-byte example with its exact text, both with a named and with an inherited performer, and the case where both names are long. One case should have names that fill the space exactly, with no dots, and the same names with one byte less, where dots must appear. A title of multi-byte characters should come out as valid UTF-8. Finally, an `outBytes` of 40 with the first example leaves 27 bytes for the names, so it should still give the plain cut at the end, which guards the lower limit.

@@ -1,9 +1,11 @@
-// The tracklist's text in global memory, and its first line taken and put back.
+// The tracklist's text in global memory, its first line taken and put back, and the label that
+// names the next track.
 #include "tracklist.h"
 
 #include <windows.h>
 
 #include "../base/text.h"
+#include "../base/utf8Text.h"
 
 namespace {
 
@@ -11,6 +13,10 @@
 const char kNextInfo[] = "Next: the Info window";
 const char kBy[] = "\" by ";
 const char kAsBefore[] = " (as before)";
+const char kNameCut[] = "...";  // ends a title or a performer shortened to fit the label
+// With fewer bytes than this for title and performer together, shortened names would say too
+// little, and the label is cut at its end instead.
+const size_t kLeastNameRoom = 32;
 const char kLineBreak[] = "\r\n";
 
 // The one tracklist; its text block is owned here and replaced as a whole through replaceText.
@@ -139,6 +145,44 @@
   return true;
 }
 
+namespace {
+
+// The most bytes that the title and the performer may each take in the label.
+struct NameRoom {
+  size_t title;
+  size_t performer;
+};
+
+// Shares room bytes between a title and a performer of the given lengths. When they do not fit
+// together, one that needs no more than half keeps its whole length and the other gets the rest;
+// when both need more, each gets half. Below kLeastNameRoom both keep their whole length.
+NameRoom shareNameRoom(size_t title, size_t performer, size_t room) {
+  if (title + performer <= room || room < kLeastNameRoom) return {title, performer};
+  size_t half = room / 2;
+  if (performer <= half) return {room - performer, performer};
+  if (title <= half) return {title, room - title};
+  return {room - half, half};  // an odd byte goes to the title
+}
+
+// Appends name to the text in out: whole when it takes at most room bytes, else cut between whole
+// characters so that it fits room with kNameCut at its end.
+void appendName(char* out, size_t outBytes, const char* name, size_t room) {
+  size_t length = textLength(name, (size_t)-1);
+  if (length <= room) {
+    appendTo(out, outBytes, name);
+    return;
+  }
+  // shareNameRoom gives a name that must be cut at least half of kLeastNameRoom, so room is
+  // larger than kNameCut.
+  size_t cut = utf8CutPoint(name, length, room - (sizeof kNameCut - 1));
+  while (cut > 0 && name[cut - 1] == ' ') --cut;  // the dots follow a word, not a blank
+  size_t at = textLength(out, outBytes);
+  putBytes(out, outBytes, &at, name, cut);
+  appendTo(out, outBytes, kNameCut);
+}
+
+}  // namespace
+
 void nextMarkLabel(const char* lastPerformer, char* out, size_t outBytes) {
   // Kept in global memory rather than on the stack; when the allocation fails, the label falls
   // back to the Info window text.
@@ -149,13 +193,21 @@
   if (!first || !nextTracklistReading(&at, first)) {
     copyText(out, outBytes, kNextInfo);
   } else {
-    copyText(out, outBytes, kNextPrefix);
-    appendTo(out, outBytes, first->line.title);
     // The closing quote stands alone when there is no performer; otherwise kBy closes the title
     // and leads into the performer.
-    appendTo(out, outBytes, first->performer[0] ? kBy : "\"");
-    appendTo(out, outBytes, first->performer);
-    if (first->performer[0] && first->inherited) appendTo(out, outBytes, kAsBefore);
+    const char* closing = first->performer[0] ? kBy : "\"";
+    const char* ending = first->performer[0] && first->inherited ? kAsBefore : "";
+    // The names share what the label's own words and the terminator leave of out.
+    size_t words = textLength(kNextPrefix, (size_t)-1) + textLength(closing, (size_t)-1) +
+                   textLength(ending, (size_t)-1);
+    size_t left = outBytes > words ? outBytes - words - 1 : 0;
+    NameRoom room = shareNameRoom(textLength(first->line.title, (size_t)-1),
+                                  textLength(first->performer, (size_t)-1), left);
+    copyText(out, outBytes, kNextPrefix);
+    appendName(out, outBytes, first->line.title, room.title);
+    appendTo(out, outBytes, closing);
+    appendName(out, outBytes, first->performer, room.performer);
+    appendTo(out, outBytes, ending);
   }
   if (first) GlobalFree(first);
 }
